AvahiResponder can lose a receiver without any error. Two receivers with the same device id but different names end up as one published AirPlay service. A service or hosts file that cannot be written is ignored as well, so the test fails later, far from the cause. Receivers that differ in device id or name should each be published. Two receivers that share both, or a failed file write, should make the constructor or publish throw std::runtime_error. A constructor that fails while preparing its files should leave no temporary directory behind.

write_files collects the service files in a map from file name to text, and the file name starts with a stem built from the first 12 characters of the raop label. For a usual device id, those 12 characters are exactly the id without its colons, so the receiver's name plays no part in the stem. The airplay text is then stored with files[stem + "-airplay.service"] = airplay.str(), which replaces any earlier entry. Two receivers with one device id therefore become one file, and the later receiver wins silently.

This is easy to run into, because AvahiReceiver has a default device_id of AA:BB:CC:DD:EE:FF. A test that sets only name, host and port on a second receiver gets the same id as the first. With Kitchen and Bedroom both on the default id, the stem is receiver-AABBCCDDEEFF for both, and receiver-AABBCCDDEEFF-airplay.service ends up describing Bedroom only. Kitchen is never offered to the daemon. The raop files are probably keyed by the same stem, so if only Kitchen had a raop TXT, the directory would even mix one receiver's airplay service with the other's raop service.

The cut at 12 characters has a second weakness when the device id is shorter than usual, because part of the name then leaks into the stem. Device id AA:BB with name Den/TV gives the stem receiver-AABB@Den/TV, whose slash points into a subdirectory that nobody creates. The ofstream in write_if_changed fails to open, and nothing checks its state, so that receiver disappears without a word. The same unchecked stream also hides a full disk, which can leave a truncated service file or hosts file for the daemon to read.

I want the stem to follow from the whole raop label, since that label already combines the device id and the name. A new helper, file_stem, keeps ASCII letters and digits and writes any other byte as an underscore and two hex digits. The underscore itself is escaped too, so different labels always give different stems, and no stem can contain a path separator. Kitchen and Bedroom become receiver-AABBCCDDEEFF_40Kitchen and receiver-AABBCCDDEEFF_40Bedroom, while the short id with Den/TV becomes receiver-AABB_40Den_2FTV. The suffixes stay as they are.

Numbering the duplicates would be simpler, but it would break what publish promises. If the first of two receivers with one id went away, the second would move to the first one's file name, and the daemon would probably register it again although nothing about it had changed. Callers do publish a reduced set of receivers and rely on the remaining ones keeping their place. A stem that depends only on the receiver's own id and name is the same in every publish, whatever else is in the list. The price is that a renamed receiver now gets a new file instead of a rewritten one. I accept that, because its instance name changes in either case.

When two receivers agree in both device id and name, there is no sensible way to publish both, because their instance names would be identical. Keeping the last one would be the same silent loss again, so I store the airplay text with emplace and throw std::runtime_error when the key is already taken. Checking the airplay file is enough, because it is stored for every receiver before the raop TXT is even looked at. The check runs while the map is still being built, before stale files are deleted, so a refused publish leaves the previously published files alone.

write_if_changed needs a named stream, so that I can close it explicitly and test its state afterwards. Closing flushes the buffer, so one check after close covers a failed open, a failed write and a failed flush. The message names the path, because that is what somebody needs to find a bad name or a full disk. A write that fails halfway can still leave a partial file, but the next publish compares contents and writes that file again. I therefore see no need for a temporary file and a rename.

With these exceptions, write_files can throw in more cases, and the constructor currently calls it before its try block. An exception there would skip both the cleanup in the handler and the destructor, which leaves the mkdtemp directory behind. Moving the call into the try block gives it the same cleanup as a failing start action. publish needs no change: it writes the files before it reloads, so an exception simply prevents the reload.

The file names change for every receiver, so I have to check that the avahi.sh script does not depend on the exact stem. I expect it only passes the directory on to the daemon, and the receiver- prefix and the service suffix remain in any case. For callers that publish a single kitchen receiver, the published service is the same as today.

A test should publish two receivers that differ only in name and host, and expect both to be discovered. Another should pass the same receiver twice, expect std::runtime_error from the constructor, and confirm that no new kestrune-avahi directory remains. A third could use the short device id with a slash in the name, which covers the escaping. Finally, removing one of two receivers that share an id should leave the other one's service registered throughout.

@@ -78,6 +78,28 @@
   return label + "@" + receiver.name;
 }
 
+// The start of a receiver's service file names: the raop label with every byte other than an
+// ASCII letter or digit written as an underscore and two hex digits. Different labels give
+// different stems, and no stem holds a path separator.
+std::string file_stem(const AvahiReceiver& receiver) {
+  // For device id AA:BB:CC:DD:EE:FF and name Living Room, the result is
+  // receiver-AABBCCDDEEFF_40Living_20Room.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string label = raop_name(receiver);
+  std::string stem = "receiver-";
+  for (const char c : label) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      stem += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      stem += '_';
+      stem += kHexDigits[byte >> 4];
+      stem += kHexDigits[byte & 0x0F];
+    }
+  }
+  return stem;
+}
+
 // Writes `text` to `path` unless the file already holds exactly that: the daemon reloads only
 // the files that changed, and every other service stays registered as it was.
 void write_if_changed(const fs::path& path, const std::string& text) {
@@ -89,9 +111,13 @@
     // was actually read.
     if (in && held.str() == text) return;
   }
-  // The read stream was closed when the block above ended. The temporary ofstream truncates the
-  // file and writes the whole text.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // The read stream was closed when the block above ended. The ofstream truncates the file and
+  // writes the whole text. Closing it flushes the buffer, so that its state afterwards tells of a
+  // failure to open, to write or to flush.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("avahi: cannot write " + path.string());
 }
 
 }  // namespace
@@ -112,10 +138,10 @@
   std::string pattern = (fs::temp_directory_path() / "kestrune-avahi-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
-  write_files(receivers, hosts);
   // A constructor that throws never reaches the destructor, so the directory is removed here
-  // before rethrowing.
+  // before rethrowing, whether the files or the daemon failed.
   try {
+    write_files(receivers, hosts);
     run_script("start");
   } catch (...) {
     std::error_code ignored;
@@ -168,19 +194,22 @@
   const fs::path services = fs::path(directory_) / "services";
   fs::create_directories(services);
   // Each service in a group of its own, so that the instance names are the ones given here, in
-  // a file named after the receiver's device id, so that the others' files stay as they are when
-  // one receiver goes.
+  // a file named after the receiver's device id and name, so that receivers sharing a device id
+  // do not overwrite each other, and the others' files stay as they are when one receiver goes.
   std::map<std::string, std::string> files;
   for (const AvahiReceiver& receiver : receivers) {
-    // The stem takes the first 12 characters of the raop label, which is the device id without
-    // colons: AA:BB:CC:DD:EE:FF gives receiver-AABBCCDDEEFF.
-    const std::string stem = "receiver-" + raop_name(receiver).substr(0, 12);
+    // The stem depends on this receiver alone, not on its position or on the other receivers.
+    const std::string stem = file_stem(receiver);
     std::ostringstream airplay;
     airplay << "<?xml version=\"1.0\" standalone='no'?>\n<service-group>\n  <name>"
             << xml_text(receiver.name) << "</name>\n";
     write_service(airplay, "_airplay._tcp", receiver, receiver.airplay_txt);
     airplay << "</service-group>\n";
-    files[stem + "-airplay.service"] = airplay.str();
+    // Every receiver has an airplay file, so a taken name means that an earlier receiver has the
+    // same device id and name. Nothing on disk has been replaced or deleted at this point.
+    if (!files.emplace(stem + "-airplay.service", airplay.str()).second) {
+      throw std::runtime_error("avahi: two receivers share the label " + raop_name(receiver));
+    }
     // The raop file exists only for receivers that have a raop TXT; otherwise any old raop file is
     // deleted as gone below.
     if (!receiver.raop_txt.empty()) {
